The rhythm-learning tests repeat the same mechanics. Test after test passes a sound's data pointer, its cast size and a rate by hand. The offset, fade and hum tests each carry their own loop for altering a render sample by sample. The table of awkward inputs repeats a rate of 44100 and empty options in most rows, and sets up its unusual options far from the rows that use them. Tidy this so that each of these tests shows mainly what is special about its sound. The sounds, the expectations and their failure messages must stay as they are.

The tests here share one basic step: they take a `std::vector<std::int16_t>`, learn its rhythm and check the figures. `LearnRhythm` takes a pointer, a 64-bit count and a rate, so each of these calls spells out `data()`, a `static_cast<std::int64_t>` of `size()` and the rate. The vector's name appears twice per call, and in most of these tests the only thing that varies from one to the next is which sound is meant. I want that to be the only thing a reader has to look at.

The duplication also carries a small risk. In the offset test, `half` and `shifted` are both in scope and have the same length. A copied call that took its data from one and its size from the other would still compile and would go unnoticed. Naming the sound once rules out that kind of mistake.

I therefore add a `Learn` helper that takes the vector, a rate that defaults to `kRenderRate`, and options that default to `LearnOptions`' own values. Rendered sounds need just the vector. The click track passes its own `kRate`, and the awkward inputs pass `c.rate` and `c.options`. The helper forwards to `LearnRhythm` and adds no judgement of its own, so a test still exercises the real function with the same arguments. I leave the progress parameter out of it, because a test about stopping is better served by calling the full interface directly.

The second repetition is the altering of a render. The offset, fade and hum tests each declare an output vector of the input's size, walk the index and cast a result back to 16 bits. They differ in how they get there: the offset test casts integers, the fade rounds with `std::lround`, and the hum rounds and then clamps. What matters in each is one formula, and it sits inside the bookkeeping.

`Changed` takes the sound and a callable that receives the index and the sample, and it returns the new sound. It does the rounding and the clamping to -32768 and 32767 in one place. The index has to be passed along because the fade and the hum depend on time, while the offset test ignores it. A template parameter for the callable is enough here, and `std::function` would bring in an include and an indirect call per sample for no benefit.

Using the strictest of the three conversions for all of them is only acceptable if it changes no sample. In the offset test the values are whole numbers. The lambda receives the sample as an `int`, so `v / 2` is still integer division that truncates towards zero, and rounding a whole number leaves it alone. A sample of -32767 gives -16383 in `half` and -8383 in `shifted` under the present loop, and it gives the same two values through `Changed`. Half of any 16-bit value plus 8000 stays well inside the range, so the clamp never acts.

For the fade, the gain lies between 0 and 1, so the product cannot leave the 16-bit range and the added clamp has no effect. Taking a length of 1000 for simplicity, the fade-in at index 250 has `t` equal to 0.25 and a gain of 0.5. A sample of 20001 becomes 10000.5, which `std::lround` takes to 10001 both today and afterwards. The hum already rounds and clamps in exactly this order, so its formula simply moves into a lambda.

The table of awkward inputs has a different sort of repetition. Most rows end in `44100, {}`, which says that nothing about them is unusual, and the rows whose rate is the whole point end in `{}` as well. Giving `rate` and `options` default values in `Awkward` lets a row stop after its samples when the samples are what is awkward, and after its rate when the rate is. `Awkward` remains an aggregate, so the braced rows keep working, and the rows for rate 0, -8000, 1 and `INT_MAX` keep their explicit values.

The three unusual option sets are the opposite problem. `odd`, `reversed` and `tiny` are filled in field by field at the top of the test, and each is used once, many lines later. I write them in their rows with designated initialisers instead. These need C++20, which the program already relies on: a header the rhythm engine includes uses `std::jthread`. The fields appear in declaration order, as the language requires.

The values do not move. The row for periods below a sample still has a `minPeriod` of 1e-9, a `maxPeriod` of 1e-8 and the default 540 points, because a field left out of a designated initialiser takes its default member value. The odd options still have 0 points, so the expected envelope size for that row is still the 2 that `std::max(2, c.options.points)` gives. I name the type, as in `LearnOptions{...}`, so that the compiler does not have to deduce a nested designated list inside a `push_back` argument.

I considered turning the rows into one initialiser list for `cases`. The steady tones come from a loop over six frequencies, though, so the list would have to be interrupted or the tones written out one by one. An initialiser list would also copy every vector of samples into the container. Keeping `push_back` leaves the order and the loop intact.

I also considered a shared function for the period and deviation checks, since several tests use the same tolerances. I leave the checks where they are. A failure inside a shared function is reported at that function's line, and the messages that say which fade or which hum went wrong would have to be passed in or traced. The fade test, moreover, makes no claim about confidence, so one common check would either add a claim there or need a switch.

The existing cases are the safeguard, and they are sufficient: no new behaviour appears, so there is nothing new to pin down. The same seeds produce the same renders, the altered sounds hold the same samples, and each expectation still compares the same figures. What I still have to check is that the whole test program builds without new warnings, in particular for the rows that now omit trailing fields. Their default member initialisers should keep a missing-field warning quiet.

@@ -33,6 +33,24 @@
       << " " << c.seconds << " s";
 }
 
+// The rhythm learned from the whole of a mono sound.
+LearnedRhythm Learn(const std::vector<std::int16_t>& sound, int rate = kRenderRate,
+                    const LearnOptions& options = {}) {
+  return LearnRhythm(sound.data(), static_cast<std::int64_t>(sound.size()), rate, options);
+}
+
+// The sound with every sample v at index i turned into change(i, v), rounded
+// to the nearest whole number and held within 16 bits.
+template <typename Change>
+std::vector<std::int16_t> Changed(const std::vector<std::int16_t>& sound, Change change) {
+  std::vector<std::int16_t> changed(sound.size());
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double value = change(i, sound[i]);
+    changed[i] = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+  }
+  return changed;
+}
+
 class LearnRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 // The engine's own renders come back with their period within 1 %, both
@@ -42,7 +60,7 @@
   const std::vector<double> truth = EnvelopeOf(c.shape);
   const std::vector<std::int16_t> sound =
       RenderRhythm(c.source, truth, c.period, c.timeDeviation, c.magnitudeDeviation, c.type, c.seconds, 11);
-  const LearnedRhythm learned = LearnRhythm(sound.data(), static_cast<std::int64_t>(sound.size()), kRenderRate);
+  const LearnedRhythm learned = Learn(sound);
 
   const double correlation = EnvelopeCorrelation(truth, learned.envelope);
   // The figures of every row, for the record next to the bars.
@@ -115,7 +133,7 @@
   for (const std::uint64_t seed : {1, 2, 3, 4}) {
     const std::vector<std::int16_t> sound =
         RenderRhythm(RenderSource::BandNoise, EnvelopeOf(Shape::TestCurve), 0.5, 10, 0, mtFrequency, 60, seed);
-    const LearnedRhythm learned = LearnRhythm(sound.data(), static_cast<std::int64_t>(sound.size()), kRenderRate);
+    const LearnedRhythm learned = Learn(sound);
     std::printf("pitch rhythm, seed %d: P %.4f td %.2f md %.2f\n", static_cast<int>(seed), learned.period,
                 learned.timeDeviation, learned.magnitudeDeviation);
     EXPECT_NEAR(learned.period, 0.5, 0.02) << "seed " << seed;
@@ -130,8 +148,8 @@
 struct Awkward {
   const char* what;
   std::vector<std::int16_t> samples;
-  int rate;
-  LearnOptions options;
+  int rate = 44100;
+  LearnOptions options = {};
 };
 
 std::vector<std::int16_t> WhiteNoise(int count, unsigned seed) {
@@ -153,40 +171,34 @@
 // Inputs without a rhythm, or outside every sensible range, give a result
 // of the promised form, never a crash or a hang, and a low confidence.
 TEST(LearnRhythm, InputsWithoutARhythmGiveALowConfidence) {
-  LearnOptions odd;
-  odd.points = 0;
-  odd.minPeriod = std::numeric_limits<double>::quiet_NaN();
-  odd.maxPeriod = -3.0;
-  LearnOptions reversed;
-  reversed.minPeriod = 5.0;
-  reversed.maxPeriod = 0.01;
-  LearnOptions tiny;
-  tiny.minPeriod = 1e-9;
-  tiny.maxPeriod = 1e-8;
   std::vector<std::int16_t> click(100000, 0);
   click[50000] = 32767;
   std::vector<Awkward> cases;
-  cases.push_back({"nothing", {}, 44100, {}});
-  cases.push_back({"one sample", {1234}, 44100, {}});
-  cases.push_back({"silence", std::vector<std::int16_t>(441000, 0), 44100, {}});
-  cases.push_back({"constant", std::vector<std::int16_t>(441000, -32768), 44100, {}});
-  cases.push_back({"a click", click, 44100, {}});
-  cases.push_back({"white noise", WhiteNoise(20 * 44100, 3), 44100, {}});
+  cases.push_back({"nothing", {}});
+  cases.push_back({"one sample", {1234}});
+  cases.push_back({"silence", std::vector<std::int16_t>(441000, 0)});
+  cases.push_back({"constant", std::vector<std::int16_t>(441000, -32768)});
+  cases.push_back({"a click", click});
+  cases.push_back({"white noise", WhiteNoise(20 * 44100, 3)});
   // Steady tones whose block levels repeat with a period of the blocks'
   // making: some below the range of periods, some aliased into it.
   for (const double hz : {40.49, 100.0, 162.1, 440.0, 1000.0, 3000.0})
-    cases.push_back({"a steady tone", Tone(hz, 44100, 8), 44100, {}});
-  cases.push_back({"a steady tone at 48 kHz", Tone(480.8, 48000, 8), 48000, {}});
-  cases.push_back({"rate 0", WhiteNoise(44100, 4), 0, {}});
-  cases.push_back({"rate -8000", WhiteNoise(44100, 5), -8000, {}});
-  cases.push_back({"rate 1", WhiteNoise(5000, 6), 1, {}});
-  cases.push_back({"rate INT_MAX", WhiteNoise(5000, 7), std::numeric_limits<int>::max(), {}});
-  cases.push_back({"odd options", WhiteNoise(44100, 8), 44100, odd});
-  cases.push_back({"reversed options", WhiteNoise(44100, 9), 44100, reversed});
-  cases.push_back({"periods below a sample", WhiteNoise(44100, 10), 44100, tiny});
+    cases.push_back({"a steady tone", Tone(hz, 44100, 8)});
+  cases.push_back({"a steady tone at 48 kHz", Tone(480.8, 48000, 8), 48000});
+  cases.push_back({"rate 0", WhiteNoise(44100, 4), 0});
+  cases.push_back({"rate -8000", WhiteNoise(44100, 5), -8000});
+  cases.push_back({"rate 1", WhiteNoise(5000, 6), 1});
+  cases.push_back({"rate INT_MAX", WhiteNoise(5000, 7), std::numeric_limits<int>::max()});
+  cases.push_back({"odd options", WhiteNoise(44100, 8), 44100,
+                   LearnOptions{.points = 0,
+                                .minPeriod = std::numeric_limits<double>::quiet_NaN(),
+                                .maxPeriod = -3.0}});
+  cases.push_back({"reversed options", WhiteNoise(44100, 9), 44100,
+                   LearnOptions{.minPeriod = 5.0, .maxPeriod = 0.01}});
+  cases.push_back({"periods below a sample", WhiteNoise(44100, 10), 44100,
+                   LearnOptions{.minPeriod = 1e-9, .maxPeriod = 1e-8}});
   for (const Awkward& c : cases) {
-    const LearnedRhythm learned =
-        LearnRhythm(c.samples.data(), static_cast<std::int64_t>(c.samples.size()), c.rate, c.options);
+    const LearnedRhythm learned = Learn(c.samples, c.rate, c.options);
     const std::size_t points = static_cast<std::size_t>(std::max(2, c.options.points));
     EXPECT_EQ(learned.envelope.size(), points) << c.what;
     for (double v : learned.envelope) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << c.what;
@@ -209,7 +221,7 @@
     const auto every = static_cast<std::size_t>(period * kRate);
     for (std::size_t start = 0; start + 44 <= s.size(); start += every)
       for (std::size_t k = 0; k < 44; ++k) s[start + k] = (k / 22) % 2 == 0 ? 20000 : -20000;
-    const LearnedRhythm learned = LearnRhythm(s.data(), static_cast<std::int64_t>(s.size()), kRate);
+    const LearnedRhythm learned = Learn(s, kRate);
     const double truth = static_cast<double>(every) / kRate;
     EXPECT_NEAR(learned.period, truth, 0.01 * truth) << "clicks every " << period << " s";
     EXPECT_GE(learned.confidence, 0.5) << "clicks every " << period << " s";
@@ -220,11 +232,11 @@
 TEST(LearnRhythm, IgnoresAnOffset) {
   const std::vector<std::int16_t> sound =
       RenderRhythm(RenderSource::WhiteNoise, EnvelopeOf(Shape::TwoPeaks), 0.3, 10, 10, mtAmplitude, 30, 11);
-  std::vector<std::int16_t> half(sound.size()), shifted(sound.size());
-  for (std::size_t i = 0; i < sound.size(); ++i)
-    half[i] = static_cast<std::int16_t>(sound[i] / 2), shifted[i] = static_cast<std::int16_t>(half[i] + 8000);
-  const LearnedRhythm plain = LearnRhythm(half.data(), static_cast<std::int64_t>(half.size()), kRenderRate);
-  const LearnedRhythm offset = LearnRhythm(shifted.data(), static_cast<std::int64_t>(shifted.size()), kRenderRate);
+  // Halved first, so that the offset fits within 16 bits.
+  const std::vector<std::int16_t> half = Changed(sound, [](std::size_t, int v) { return v / 2; });
+  const std::vector<std::int16_t> shifted = Changed(half, [](std::size_t, int v) { return v + 8000; });
+  const LearnedRhythm plain = Learn(half);
+  const LearnedRhythm offset = Learn(shifted);
   EXPECT_NEAR(offset.period, plain.period, 1e-6);
   EXPECT_NEAR(offset.timeDeviation, plain.timeDeviation, 0.01);
   EXPECT_NEAR(offset.magnitudeDeviation, plain.magnitudeDeviation, 0.01);
@@ -252,13 +264,12 @@
       RenderRhythm(RenderSource::WhiteNoise, EnvelopeOf(Shape::SinglePeak), 0.3, 10, 10, mtAmplitude, 60, 13);
   const double n = static_cast<double>(sound.size());
   for (const bool in : {true, false}) {
-    std::vector<std::int16_t> faded(sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::vector<std::int16_t> faded = Changed(sound, [&](std::size_t i, int v) {
       const double t = static_cast<double>(i) / n;  // a linear fade over half the sound
       const double gain = in ? std::min(1.0, 2.0 * t) : std::min(1.0, 2.0 * (1.0 - t));
-      faded[i] = static_cast<std::int16_t>(std::lround(gain * sound[i]));
-    }
-    const LearnedRhythm learned = LearnRhythm(faded.data(), static_cast<std::int64_t>(faded.size()), kRenderRate);
+      return gain * v;
+    });
+    const LearnedRhythm learned = Learn(faded);
     EXPECT_NEAR(learned.period, 0.3, 0.003) << (in ? "in" : "out");
     EXPECT_NEAR(learned.timeDeviation, 10.0, 3.0) << (in ? "in" : "out");
     EXPECT_NEAR(learned.magnitudeDeviation, 10.0, 3.0) << (in ? "in" : "out");
@@ -273,12 +284,11 @@
       RenderRhythm(RenderSource::WhiteNoise, EnvelopeOf(Shape::SinglePeak), 0.3, 10, 10, mtAmplitude, 30, 14);
   for (const double hertz : {50.0, 60.0}) {
     for (const double loudness : {0.2, 0.5}) {
-      std::vector<std::int16_t> hummed(sound.size());
-      for (std::size_t i = 0; i < sound.size(); ++i) {
+      const std::vector<std::int16_t> hummed = Changed(sound, [&](std::size_t i, int v) {
         const double hum = loudness * 32767 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / kRenderRate);
-        hummed[i] = static_cast<std::int16_t>(std::clamp(std::lround(0.5 * sound[i] + hum), -32768L, 32767L));
-      }
-      const LearnedRhythm learned = LearnRhythm(hummed.data(), static_cast<std::int64_t>(hummed.size()), kRenderRate);
+        return 0.5 * v + hum;
+      });
+      const LearnedRhythm learned = Learn(hummed);
       EXPECT_NEAR(learned.period, 0.3, 0.003) << hertz << " Hz at " << loudness;
       EXPECT_GE(learned.confidence, kLeastConfidence) << hertz << " Hz at " << loudness;
       EXPECT_NEAR(learned.timeDeviation, 10.0, 3.0) << hertz << " Hz at " << loudness;
